The statistics sorting tests check the order of report rows only for codes of a single council, TORVA. Add coverage for rows of two councils mixed together, so that a change that interleaves them or swaps the two groups is caught.

The expected order in the existing regeneration test contains only codes ending in TORVA. Every key there starts with the same reversed name, so that check shows how units sort inside one council and says nothing about how two councils sort against each other. The report covers whatever councils a run counts, so rows of different names probably sit together in `dati` often.

I want both halves pinned: the key and the resulting order. For the key, the table of pairs gets MARE, 9-MARE and 10-MARE. Today no check covers 9-MARE; by the rule already shown for TORVA, its key must be "-ERAM-009", while 10-MARE gives "-ERAM-01". For the order, I prefer a separate test to a longer list in the existing one, because the grouping then fails under its own name and the single-council expectation stays as it is.

The new test writes six rows in the order 10-MARE, TORVA, 9-MARE, 10-TORVA, MARE, 9-TORVA, all with the placeholder "x" in `Consigliin`, then calls `ORDINA_xx` and reads them back. The expected result is TORVA, 9-TORVA, 10-TORVA, MARE, 9-MARE, 10-MARE. TORVA comes first because "-AVROT" sorts before "-ERAM", although MARE precedes TORVA alphabetically. If names were no longer reversed, the two groups would swap; if the unit led the key, they would interleave. An order check on TORVA alone would miss the swap. Within each group, "009" still has to come before "01".

I leave out a name that contains another, such as TORVAMARE beside MARE. Its place relative to 9-MARE would depend on how the database compares a hyphen with a letter, which still has to be checked. The scratch database is closed before `ORDINA_xx` runs, so the test holds no handle on the file while the keys are recomputed. Only tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,7 @@
         {"12-TORVA", "-AVROT-21"},    {"EST-TORVA", "-AVROT-TSE"},  {"TORVA-6", "-Z6Z-AVROT"},
         {"5", "-Z5Z"},                {"NORD-4-5", "-Z4Z-Z5Z-DRON"}, {"3-7-TORVA", "-AVROT-007-003"},
         {"", "-"},                    {"TORVA-", "--AVROT"},        {"0-TORVA", "-AVROT-0"},
+        {"MARE", "-ERAM"},            {"9-MARE", "-ERAM-009"},      {"10-MARE", "-ERAM-01"},
         // More than ten segments are taken whole.
         {"1-2-3-4-5-6-7-8-9-10-11-A", "-A-11-01-009-008-007-006-005-004-003-002-001"},
     };
@@ -62,6 +63,27 @@
     // This order follows the keys of the first test: "-AVROT" sorts before "-AVROT-007-003",
     // "-AVROT-009", "-AVROT-01", "-AVROT-21" and "-AVROT-TSE".
     EXPECT_EQ(ordine, QStringList({"TORVA", "3-7-TORVA", "9-TORVA", "10-TORVA", "12-TORVA", "EST-TORVA"}));
+}
+
+TEST_F(GenSTATTest, RigeneraTieneUniteLeRigheDiOgniConsiglio)
+{
+    GenSTAT &g = apri();
+    // Two councils, their rows mixed.
+    const QStringList codici = {"10-MARE", "TORVA", "9-MARE", "10-TORVA", "MARE", "9-TORVA"};
+    {
+        db::Database d = db::openDatabase(vb::AppFile(QStringLiteral("tempX.mdb")));
+        for (const QString &c : codici)
+            testutil::aggiungiRiga(d, QStringLiteral("dati"),
+                                   {{QStringLiteral("consiglio"), c}, {QStringLiteral("l1"), 1.0},
+                                    {QStringLiteral("Consigliin"), QStringLiteral("x")}});
+        d.close();
+    }
+    g.ORDINA_xx();
+    QStringList ordine;
+    for (const QVariantList &r : dati(QStringLiteral("consiglio")))
+        ordine << r.at(0).toString();
+    // The reversed names decide between the councils: "-AVROT" sorts before "-ERAM".
+    EXPECT_EQ(ordine, QStringList({"TORVA", "9-TORVA", "10-TORVA", "MARE", "9-MARE", "10-MARE"}));
 }
 
 TEST_F(GenSTATTest, LivelloRiempieConsigliEClickEscludeICoordinatoriInterni)
